Select To Bookmark looks only at the first selected row of the bookmark list. If the user has already marked several bookmarks, the command ignores the rest and still opens its dialog to ask for the other end.

When two or more bookmarks of the first selected one's document are selected, the command should select the audio from the earliest to the latest of them straight away, without the dialog. Selected rows of other documents do not count. With just one such bookmark, the dialog should work as it does today. This saves the user from naming a bookmark twice.

ActionSelectToBookmarkExecute starts from FList->GetSelected(), which is the first selected row or null. It takes that row's record as From, and from there on it has no notion of any other selected row. It always builds the TSelectToBookmarkForm dialog, fills the combo box with the other bookmarks of the same document, and waits for a choice. The list itself supports several selected rows, since its Delete and Select All commands work on them, so a user who has marked both ends still gets asked for one of them.

Take three bookmarks of one document in the rows' order, with markers at 5000, 2000 and 9000, and let all three rows be selected. Today From is the bookmark at 5000, the dialog offers the other two, and the first of those, at 2000, is preselected. If the user confirms that, the cursor goes to 5000 and the selection runs from 2000 to 5000. The row at 9000 has no effect, although it is selected as plainly as the others.

With the new behaviour the same three rows give a selection from 2000 to 9000 and no dialog opens. The cursor is set to 5000, because that is the position of the first selected bookmark, and the present command also puts the cursor at its starting bookmark. If only the rows at 5000 and 2000 are selected, the result is 2000 to 5000, which is exactly what the dialog would have given for that pair.

The command really has three steps: find out which bookmarks are meant, ask when there are not enough of them, and put the selection into the editor. Today they run together in one body, and the last step is written for exactly two records, From and To. I separate them into SelectedBookmarks, AskForOtherBookmark and SelectAcross, so that the dialog becomes one way of getting a second bookmark and the last step takes a list of any length from two upwards. They are file-local functions, because they need only public members of the form, and the class declaration can then stay as it is.

SelectedBookmarks walks the rows in list order and keeps the records of the selected ones. The first record it keeps settles the document, and later rows join only if their DocumentId matches. That follows the existing rule that a selection cannot span two documents, and it keeps the first selected row in charge, as it is now. Refusing a mixed selection would be the alternative, but it would turn a command that works today into one that does nothing.

A mixed selection therefore needs no case of its own. If the first selected row is the only selected one of its document, the list holds one bookmark and the dialog opens as before, even if rows of another document are selected too. If two rows of its document are selected and a third belongs elsewhere, the third is left out and the two are used directly. With no selected row the list is empty and the command returns, which is what the null check on Entry does today.

I considered keeping the dialog in every case and merely preselecting another selected row in the combo box. That would be a smaller change, but it still asks a question whose answer the user has already given, and a combo box with a single choice cannot express three or more bookmarks. Going ahead directly is also low in risk, because the command only moves the cursor and the selection and leaves the audio alone.

For a single bookmark the dialog has to keep its contents. The loop skips the starting row by comparing rows today. In AskForOtherBookmark I compare records, Data != From, which is equivalent because every entry owns its own record. The names, their order and the preselected index stay as they are. Cancelling the dialog, or confirming it with nothing to choose, yields null, and the command then ends without touching a document.

Returning the chosen record from that function is safe, since the combo box only refers to it and the list entry owns it. One consequence is that the dialog is now destroyed before the document is activated, whereas today it lives until the end of the command. I see that as harmless and probably slightly better, as no leftover window is around when the main window takes the focus.

SelectAcross must respect that GetPosition answers for the current marker. Each bookmark's marker is made current and its position read immediately afterwards, and the smallest and largest values are kept along the way. The first bookmark's position is read on its own as A, because the cursor needs it. The loop then reads it a second time, which costs next to nothing and keeps the loop plain. The marker left current is that of the last bookmark in the list; after the dialog that is the chosen one, as today.

The positions come from the editor and not from PositionSample in the records, so the direct route is as reliable as the present one. The sequence that follows also stays: the selection is switched off, the cursor is set, the selection is switched on, and the two ends are set in order. Two selected bookmarks at the same position give equal ends, just as choosing such a bookmark in the dialog does now.

The document is now looked up through the first bookmark and not through the chosen one. Both carry the same DocumentId, because the dialog offers only bookmarks of From's document and SelectedBookmarks admits no others, so FindDocument gets the same value. If the document cannot be found, the command still returns before anything is selected. I also include <algorithm> and <vector> directly, since std::min and std::max are used here and the list of bookmarks is a vector.

The existing tests call ActionSelectToBookmarkExecute with a null sender, which keeps working because the sender is still unused. I have yet to check that those tests leave only one row selected wherever they expect the dialog. New tests should pin down the three-row example with its cursor at 5000 and its ends at 2000 and 9000, a selected row of a second document that must not affect the result, and a lone selected bookmark that still opens the dialog with the same names. Cancelling in that last case should leave the editor's selection untouched.

@@ -2,10 +2,14 @@
  * Lists bookmarks and carries out the commands on them, on top of the list handling inherited from
  * TMarkerListForm. Each row carries a TBookmark that names its document by id and its marker by
  * index. The commands find the document from the id, bring it forward and then ask its editor for
- * the marker's position. When a marker moves, MarkerMoved finds its row and ShowMarker updates the
- * record and the visible text together.
+ * the marker's position. Select To Bookmark spans all selected bookmarks of one document, and asks
+ * for the other end when only one is selected. When a marker moves, MarkerMoved finds its row and
+ * ShowMarker updates the record and the visible text together.
  */
 #include "app/BookmarkForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ChildForm.h"
 #include "app/DialogPlacement.h"
@@ -97,45 +101,79 @@
   if (GlobalVarsRecord->OP_PlayAfterBookmark && MainFormInstance) MainFormInstance->ActionPlayExecute(this);
 }
 
-void TBookmarkForm::ActionSelectToBookmarkExecute(TObject*) {
-  TListItem* Entry = FList->GetSelected();
-  if (!Entry) return;
-  auto* From = static_cast<TBookmark*>(EntryData(Entry));
-  TOwned<TSelectToBookmarkForm> Dialog(TSelectToBookmarkForm::Create(this));
+// The bookmarks of the selected rows, in list order. The first one settles the document; selected
+// rows of other documents are left out.
+static std::vector<TBookmark*> SelectedBookmarks(TListView* List) {
+  std::vector<TBookmark*> Result;
+  for (int I = 0; I < List->GetItems()->GetCount(); ++I) {
+    TListItem* Entry = List->GetItems()->GetItem(I);
+    if (!Entry->GetSelected()) continue;
+    auto* B = static_cast<TBookmark*>(TBookmarkForm::EntryData(Entry));
+    if (Result.empty() || B->DocumentId == Result.front()->DocumentId) Result.push_back(B);
+  }
+  return Result;
+}
+
+// Asks for the bookmark at the other end of a selection that starts at From; null when the user
+// chooses none. The record returned belongs to its list entry and outlives the dialog.
+static TBookmark* AskForOtherBookmark(TBookmarkForm* Form, const TBookmark* From) {
+  TOwned<TSelectToBookmarkForm> Dialog(TSelectToBookmarkForm::Create(Form));
   CentreOnOpener(Dialog.get(), MainFormInstance);
-  for (int I = 0; I < FList->GetItems()->GetCount(); ++I) {
-    TListItem* Other = FList->GetItems()->GetItem(I);
-    TMarkerItem* Data = EntryData(Other);
+  TListItems* Items = Form->GetList()->GetItems();
+  for (int I = 0; I < Items->GetCount(); ++I) {
+    TMarkerItem* Data = TBookmarkForm::EntryData(Items->GetItem(I));
     // Offers only the other bookmarks of the same document, as a selection cannot span two. Each
     // entry carries its record, so the choice leads back to it without a search by name, which may
     // occur twice.
-    if (Other != Entry && Data->DocumentId == From->DocumentId)
+    if (Data != From && Data->DocumentId == From->DocumentId)
       Dialog->ComboBoxBookmark->GetItems()->AddObject(Data->Name, Data);
   }
   // With no other bookmark the index is -1, and the check after the dialog ends the command even
   // on OK.
   Dialog->ComboBoxBookmark->SetItemIndex(Dialog->ComboBoxBookmark->GetItems()->GetCount() > 0 ? 0 : -1);
-  if (Dialog->ShowModal() != mrOk) return;
+  if (Dialog->ShowModal() != mrOk) return nullptr;
   const int Chosen = Dialog->ComboBoxBookmark->GetItemIndex();
-  if (Chosen < 0) return;
-  auto* To = static_cast<TBookmark*>(Dialog->ComboBoxBookmark->GetItems()->GetObjects(Chosen));
-  TChildForm* Doc = FindDocument(To->DocumentId);
-  if (!Doc) return;
-  ActivateDocument(Doc);
-  TAudioEditor2* E = Doc->AudioEditor;
+  if (Chosen < 0) return nullptr;
+  return static_cast<TBookmark*>(Dialog->ComboBoxBookmark->GetItems()->GetObjects(Chosen));
+}
+
+// Selects from the earliest to the latest of the bookmarks, which all belong to E's document. The
+// first of them is the starting bookmark.
+static void SelectAcross(TAudioEditor2* E, const std::vector<TBookmark*>& Bookmarks) {
   IAudioEditor2Markers* Markers = E->GetMarkers();
-  Markers->SetCurrentIndex(From->MarkerIndex);
+  Markers->SetCurrentIndex(Bookmarks.front()->MarkerIndex);
   const int A = Markers->GetPosition();
+  int Start = A;
+  int End = A;
   // GetPosition follows the current marker, so each position is read right after its marker is
-  // made current. The chosen bookmark's marker stays current afterwards.
-  Markers->SetCurrentIndex(To->MarkerIndex);
-  const int C = Markers->GetPosition();
+  // made current. The last bookmark's marker stays current afterwards.
+  for (const TBookmark* B : Bookmarks) {
+    Markers->SetCurrentIndex(B->MarkerIndex);
+    const int Position = Markers->GetPosition();
+    Start = std::min(Start, Position);
+    End = std::max(End, Position);
+  }
   E->SetSelectionActive(false);
   // The cursor goes to the starting bookmark while no selection is active; the ends are then put
   // in order. From 5000 to 2000, the cursor is set to 5000 and the selection runs from 2000 to
   // 5000.
   E->SetCursor(A);
   E->SetSelectionActive(true);
-  E->SetSelStart(std::min(A, C));
-  E->SetSelEnd(std::max(A, C));
+  E->SetSelStart(Start);
+  E->SetSelEnd(End);
 }
+
+void TBookmarkForm::ActionSelectToBookmarkExecute(TObject*) {
+  std::vector<TBookmark*> Bookmarks = SelectedBookmarks(FList);
+  if (Bookmarks.empty()) return;
+  // Two or more selected bookmarks already say where the selection ends; one alone does not.
+  if (Bookmarks.size() == 1) {
+    TBookmark* To = AskForOtherBookmark(this, Bookmarks.front());
+    if (!To) return;
+    Bookmarks.push_back(To);
+  }
+  TChildForm* Doc = FindDocument(Bookmarks.front()->DocumentId);
+  if (!Doc) return;
+  ActivateDocument(Doc);
+  SelectAcross(Doc->AudioEditor, Bookmarks);
+}
